Work started by runAsAccount keeps running if the root process that started it dies, and then no process is left to kill it at the deadline. The child should end together with its parent, so that a killed administrator move leaves no worker behind.

runAsAccount forks, and the child takes the account's file rights, changes to the root folder and exits with the result of work(). The deadline, 60 seconds by default, is enforced by the parent, which kills a child that stops or runs too long. Nothing in the child depends on the parent still being there. If the root process is killed, the child is reparented and continues for as long as work() takes, which can be forever on a file system that hangs.

I let the kernel do this with prctl and PR_SET_PDEATHSIG, using SIGKILL because that is how an overdue child is already treated, and because it also ends a stopped child. Calling alarm in the child would only bound the time: the child would still outlive its parent until the timer fired. The order matters: Linux clears the parent-death signal when the fsuid or fsgid changes, so the request has to come after takeFileRights. The signal is tied to the thread that forked, which suits this function because that same thread stays in it to wait for the child.

There is one race. If the parent dies before the child reaches prctl, no signal will ever come. I therefore take the parent's id before fork and compare it with getppid after the request. Suppose process 4200 forks and is killed at once, and the child is reparented to process 1. Today the child goes on to run work(). With the check, getppid returns 1 instead of 4200 and the child exits with status 1 before work() starts. If process 4200 dies ten seconds into a long work(), the child runs on today, whereas it will receive SIGKILL at that moment.

RootTrashMain runs moveAsAccount this way, so a move can now be cut short when the helper dies, much as the deadline can already cut it short. While the parent lives, the result of work() still becomes the exit status. A test that runs as root should call runAsAccount from an intermediate process with long work, kill that process, and check that the worker disappears.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,15 +60,28 @@
     return int(::setfsgid(gid_t(-1))) == int(a.gid) && int(::setfsuid(uid_t(-1))) == int(a.uid);
 }
 
+// In the child: killed by the kernel as soon as the parent is gone, for nobody
+// would be left to enforce the deadline. Only after takeFileRights: a change of
+// the file ids clears the request.
+bool endWithParent(pid_t parent)
+{
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return false;
+    // A parent that ended before the request sends no signal any more, but then
+    // this process already has another parent.
+    return ::getppid() == parent;
+}
+
 } // namespace
 
 ChildEnd runAsAccount(const Account& account, const std::function<int()>& work, std::chrono::milliseconds deadline)
 {
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
         return ChildEnd::failed;
     if (pid == 0) {
-        if (account.uid == 0 || !takeFileRights(account) || ::chdir("/") != 0)
+        if (account.uid == 0 || !takeFileRights(account) || !endWithParent(parent) || ::chdir("/") != 0)
             ::_exit(1);
         ::_exit(work());
     }
